When rclone's error output ends in a JSON dump, `Explain` can return a piece of the dump instead of the error. With two objects in an array, the user is told `},`. If the dump opens on a log line such as `ERROR : {`, the answer is `{`. The opposite also happens: an ordinary message that starts with a quoted name, such as `"Team Files" is not a known remote`, is taken for JSON and lost. In these cases `Explain` should return the readable line, because that text is what the user sees as the cause of a failure.

`Explain` walks backwards through the output and stops at the last line that says something. To do that it has to recognise the lines of a trailing JSON dump. At present it does so with one condition: the line is not empty, it is not exactly `}`, `]`, `{` or `[`, and it does not start with a double quote. That condition is too narrow for brackets and too wide for quotes, and both mistakes change what the user reads.

The bracket half compares whole strings, so a bracket followed by a comma does not match. An indented dump writes `},` or `],` after every nested value that is not the last one in its parent. Take the output `googleapi: Error 403: no access`, then `[`, `{`, `"reason": "x"`, `},`, `{`, `"reason": "y"`, `}`, `]`, each on its own line. The walk passes `]`, `}`, the second member and `{`, then reaches `},`, which equals none of the four strings. So `Explain` returns `},`. The folder listing puts "rclone: " in front of this result, so its message becomes `rclone: },`.

Adding `"},"` and `"],"` to the comparison would repair that one example, but the list would keep growing: `[]`, `[{` and `}, {` are equally empty of meaning. What these lines have in common is that they hold only brackets, commas and blanks. A single `find_first_not_of` over that character set describes the whole class, so I put it in `isBracketLine`. A bare comma falls into it too, which is right because it explains nothing either.

The second cause is the order of the steps. The `ERROR : ` prefix is removed only after a line has been chosen, so a dump that opens on a log line escapes the bracket test. For `cannot list folder`, `ERROR : {`, `"code": 404`, `}`, the walk stops at `ERROR : {` because that text is not a bare bracket. Then the prefix is stripped and the answer is `{`. I therefore move the stripping into `withoutLogPrefix` and call it inside the loop, before the bracket test. The new answer is `cannot list folder`.

The stripping itself keeps its two steps: first a leading `ERROR : `, then everything up to and including the first ` ERROR : `. A line with a time in front of the marker, or with a marker at the start, therefore gives the same message as before whenever that line is chosen. The line is already trimmed, so a non-empty line still has text after a marker that matched, and the result cannot become empty.

The quote half has the opposite fault. Any line that starts with a double quote is passed over, even when it is a plain sentence about a quoted name. For the single line `"Team Files" is not a known remote`, nothing is chosen and the result is `unknown error`, although the message is right there. If an earlier line exists, the user gets that one instead, which may be about something else.

I considered dropping the quote test once the bracket test is better, but then the first member met on the way back, such as `"reason": "y"`, would be returned. What separates the two cases is what follows the closing quote. In a dump it is a colon with a JSON value, a comma, a closing bracket or the end of the line. In a sentence it is a word. `isQuotedJsonLine` checks exactly that, and `quotedEnd` steps over backslash escapes so that `"a\"b": 1` is still read as one key.

A colon alone is not enough, because `"Team Files": directory not found` has one as well. `startsJsonValue` therefore looks at the start of the value: a quote, an opening brace or bracket, a minus sign, a digit, or one of `true`, `false` and `null`. An empty value counts as JSON too, since the value may begin on the next line. I compare only the beginning on purpose, so that several members on one line, for instance `"a": 1, "b": 2`, are still passed over as they are today.

Where the check cannot decide, it keeps to the present result. A line whose opening quote is never closed still counts as part of the dump. A quoted Windows folder ending in a backslash falls into that group, because the backslash looks like an escape of the closing quote. A full JSON parser would not settle this either, since the dump may be cut short or surrounded by log text.

The quote test must look at the line with its log prefix still on. `ERROR : "Team Files": 404` yields its message today, because the raw line starts with `E`. If I judged the stripped text, it would look like a member and be skipped, which would be a regression. So `line` goes to `isQuotedJsonLine`, while the stripped text goes to `isBracketLine` and becomes the answer. Output made up entirely of dump lines still ends in `unknown error`.

Tests should pin the two-object array, the dump opened by `ERROR : {`, and the quoted sentence both with and without a colon. They should also cover a key with an escaped quote, a member with a number or `null`, and a prefixed line whose message looks like a member. A dump with nothing in front of it should give `unknown error`. The comment above the walk has to change as well, because it describes closing brackets and any line starting with a double quote, and that no longer matches the rule.

@@ -11,6 +11,53 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool needsQuotes(std::string_view value) { return value.find_first_of(",:\" ") != std::string_view::npos; }
+
+// Whether a line holds nothing but the brackets and commas of a JSON dump:
+// "}", "},", "[{", ...
+bool isBracketLine(std::string_view line) { return line.find_first_not_of("{}[], \t") == std::string_view::npos; }
+
+// The position just past the closing quote of the string that starts the line,
+// npos when it is not closed. A backslash escapes the character after it.
+size_t quotedEnd(std::string_view line) {
+  for (size_t at = 1; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;
+    } else if (line[at] == '"') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text after a member's colon starts like a JSON value. Nothing at
+// all counts too: the value may follow on the next line.
+bool startsJsonValue(std::string_view text) {
+  constexpr std::string_view kFirst = "\"{[-0123456789";
+  return text.empty() || kFirst.find(text.front()) != std::string_view::npos || text.starts_with("true") ||
+         text.starts_with("false") || text.starts_with("null");
+}
+
+// Whether a line is a member or a string element of a JSON dump, not a sentence
+// that merely starts with a quoted name. An unclosed string counts as JSON.
+bool isQuotedJsonLine(std::string_view line) {
+  if (!line.starts_with('"')) return false;
+  const size_t end = quotedEnd(line);
+  if (end == std::string_view::npos) return true;
+  const std::string_view rest = trimSpace(line.substr(end));
+  if (rest.empty()) return true;
+  if (rest.front() == ':') return startsJsonValue(trimSpace(rest.substr(1)));
+  return rest.front() == ',' || rest.front() == '}' || rest.front() == ']';
+}
+
+// The message of a log line: what follows "ERROR : ", with or without a time in
+// front of it. Other lines come back whole.
+std::string_view withoutLogPrefix(std::string_view line) {
+  constexpr std::string_view kLead = "ERROR : ";
+  if (line.starts_with(kLead)) line.remove_prefix(kLead.size());
+  constexpr std::string_view kInner = " ERROR : ";
+  if (size_t at = line.find(kInner); at != std::string_view::npos) line.remove_prefix(at + kInner.size());
+  return line;
+}
 
 }  // namespace
 
@@ -74,26 +121,25 @@
     return "Google is rate limiting this account; it clears within a minute";
   }
   // Walk back over a JSON dump at the end to the last line that says something.
-  // Its lines are closing brackets, members (starting with a double quote), and
-  // an opening bracket on a line of its own, which would explain nothing.
+  // Its lines are brackets, with or without commas, and members or elements
+  // that start with a quoted string. A bracket behind a log prefix explains
+  // nothing either, so the prefix goes before the brackets are looked for.
   std::string_view found;
   bool have = false;
   std::string_view rest = output;
   while (!have) {
     size_t nl = rest.rfind('\n');
     std::string_view line = trimSpace(nl == std::string_view::npos ? rest : rest.substr(nl + 1));
-    if (!line.empty() && line != "}" && line != "]" && line != "{" && line != "[" && line.front() != '"') {
-      found = line;
+    // The quote test takes the whole line: a logged message may look like a member.
+    const std::string_view message = withoutLogPrefix(line);
+    if (!line.empty() && !isQuotedJsonLine(line) && !isBracketLine(message)) {
+      found = message;
       have = true;
     }
     if (nl == std::string_view::npos) break;
     rest = rest.substr(0, nl);
   }
   if (!have) return "unknown error";
-  constexpr std::string_view kLead = "ERROR : ";
-  if (found.starts_with(kLead)) found.remove_prefix(kLead.size());
-  constexpr std::string_view kInner = " ERROR : ";
-  if (size_t at = found.find(kInner); at != std::string_view::npos) found.remove_prefix(at + kInner.size());
   return std::string(found);
 }
 
